The text panel tests check a turned element at 90 degrees only. An edit that fits a text along the wrong side at 0, 180 or 270 degrees would go unnoticed by these tests, both for a fitted text and for an arc text. The existing checks on line length, line height, the arc's box and the box kept after emptying should hold at 0, 90, 180 and 270 degrees. At each of these angles, a number entry together with the refit it causes should also be confirmed to leave exactly one undo step.

Two tests deal with turned elements here. `ATurnedTextKeepsItsLinesAfterEachPanelEdit` fits a sentence, turns it and then edits it through the panel. `AnArcTextsFrameFollowsItsArcTurnedAndKeepsItsBoxWhenEmptied` does the same kind of thing with an arc text. Both call `rotateRrbbon` exactly once and then assert that `rotation` is 90, so 90 degrees is the only angle at which either test looks at the frame.

That is a thin sample for this behaviour. After an edit the program has to decide which side of the frame the text runs along, and that decision depends on the angle. At 90 and 270 degrees the frame's sides are exchanged, while at 0 and 180 they are not. A fit that tests for 90 alone would pass today and still break a text at 270 into many short lines. A fit that always used the height would pass as well, although it would be wrong for an upright text.

The expectations are also written for one orientation. The first test compares `f.height` with `along` and `f.width` with the height from `fitSize(along)`. The second compares `f.width` with `arc.height()` and `f.height` with `arc.width()`. These pairs are correct on the side and wrong when upright, so turning the element a different number of times is not enough. The checks need to be phrased in terms of the element instead of the frame.

I therefore want a fixture derived from `TextPanelTest` whose parameter is the number of quarter turns, from 0 to 3. It offers `ownWidth()` and `ownHeight()`, which are the element's sides as they were before any turn. When the parameter is odd, `ownWidth()` reads the frame's height, and otherwise it reads the frame's width. Each expectation then has one form that is correct at every angle.

The alternative suggested by the code is a loop inside each test, because several tests in this style already run through a table of cases. I decide against it because these tests change one element cumulatively. The first adds up four edits and the second empties the text at the end, so a second pass would begin from the leftovers of the first. A parameterised test gets a fresh page for each angle, and a failure names the angle through the parameter.

Another possibility is to pass the whole angle to `rotateRrbbon`, since it takes a `rotate` argument with a default of 90. I prefer to repeat the default call. That is how the present tests turn the element, and I would have to check what a single call with 180 or 270 does to the sides before relying on it. The clock moves 500 ms after each turn, as it does now, so that one turn has settled before the next begins.

Take the parameter 1. The element is turned once, `rotation` must be 90.0, and `ownWidth()` returns the frame's height. The loop then demands that the height equals `along` and that the width equals `fitSize(along).height()`, which is exactly what the present lines demand. For the arc, `ownWidth()` against `arc.width()` is the present comparison of `f.height` with `arc.width()`. No existing check is lost.

Now take the parameter 2, for which there is no counterpart today. Two turns must give a `rotation` of 180.0, and 2 % 2 is 0, so `ownWidth()` returns the frame's width. The same loop now demands that the width stays at `along` and that the height takes the height of the lines. With the parameter 3 the angle must be 270.0 and the sides are read as at 90 degrees. With the parameter 0 no turn is made, and the upright case acts as the baseline.

The setup for the sentence moves into the fixture because two tests need it. It also gains a check: the frame's width is read after the fit and before the turn, and `ownWidth()` must equal it afterwards. A quarter turn may exchange the two sides but must not change the length of a line. I let the clock advance before reading that width, so that nothing still pending from the fit can alter it later.

The fixture's helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it. If the turn failed and the test simply went on, the later messages would be about widths and would hide the real cause. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including where one helper calls the other.

The undo record deserves a check at each angle too. A number entry changes the text and then has the frame fitted again, and the user expects one undo to take back both. The new test types 3.5, 0.2 and 1.5 into the font size, character spacing and line spacing fields, moves the clock by 200 ms after each one, and expects `steps()` to grow by exactly one. It also reads the three values back from the record, so an entry that was ignored cannot pass for a tidy one.

I leave the content box out of that step count. Typing leaves its step when the box loses focus, not per key, so including it would need a click outside and a different rule inside the same loop. The content box is still covered by the line length test, where only the frame matters.

For the arc text, the rectangle copied before the text is deleted is still the reference afterwards. After emptying, `ownWidth()` and `ownHeight()` must still be within 0.01 of that copy, now at all four angles. An upright arc text that shrank to nothing when emptied would be caught, which the present test cannot do because it only looks at the element on its side.

Some comments have to follow. The one above the table of edits says that each edit must leave the height alone, which is only true on the side, and the opening comment of the file speaks of a second fixture where there are now two further ones. I use `PrintToStringParamName` for the test names, so no additional header is needed. The cost is that each of these tests builds the page four times, which I accept for the angles it adds.

@@ -3,8 +3,9 @@
  * elements and spreadsheet binding. Edits go through the panel's widgets to the text's view model,
  * and the frame is then fitted again, so the tests read both the record and the location model.
  * Undo steps arrive later than the change itself, which is why the clock is moved before they are
- * counted. A second fixture replaces the binding services with callbacks that note their
- * arguments, so the panel's timing can be tested without a chooser dialog.
+ * counted. One further fixture turns the element by 0 to 3 quarter turns before the panel is used.
+ * Another replaces the binding services with callbacks that note their arguments, so the panel's
+ * timing can be tested without a chooser dialog.
  */
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_text_widget.h"
 
@@ -234,31 +235,76 @@
     EXPECT_DOUBLE_EQ(slider->values().first(), -90);
 }
 
-// A text turned on its side lies along the frame's height; a panel edit fits it along that
-// side, so it keeps its lines and the frame's width takes their height.
-TEST_F(TextPanelTest, ATurnedTextKeepsItsLinesAfterEachPanelEdit)
-{
-    text->textViewModel()->updateContent(QStringLiteral("A text turned on its side"));
-    // Fits the frame to the new content before the turn, so the side read below is the true length
-    // of the line.
-    text->updateSizeAfterChangeContent();
-    model->allRibbonProvider->rotateRrbbon({text->tag()});
-    clock.advance(500);
-    select({textView()});
-    QCoreApplication::processEvents();
-    ASSERT_DOUBLE_EQ(text->localtionViewModel()->getLastState().rotation, 90);
-    // At 90 degrees the text runs down the board: the frame's height is the length available to a
-    // line, and its width is the height of the fitted lines.
-    const double along = text->localtionViewModel()->getLastState().height;
-    const double lineHeight = text->textViewModel()->fitSize(along).height();
-    ASSERT_DOUBLE_EQ(text->localtionViewModel()->getLastState().width, lineHeight);
+// The parameter is the number of quarter turns given to the element before the panel is used, so
+// each test of this fixture runs at 0, 90, 180 and 270 degrees on a page of its own.
+class TurnedTextPanelTest : public TextPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    EditRibbonLocationModel frame() const { return text->localtionViewModel()->getLastState(); }
+    // At 90 and 270 degrees the frame's sides are exchanged, and the text runs along its height.
+    bool onItsSide() const { return GetParam() % 2 == 1; }
+    // The element's sides as they were before any turn; meaningful once turnElement() has run.
+    double ownWidth() const { return onItsSide() ? frame().height : frame().width; }
+    double ownHeight() const { return onItsSide() ? frame().width : frame().height; }
+
+    // Turns the element one quarter at a time, letting each turn settle, and selects it again.
+    void turnElement()
+    {
+        for (int turn = 0; turn < GetParam(); ++turn) {
+            model->allRibbonProvider->rotateRrbbon({text->tag()});
+            clock.advance(500);
+        }
+        select({textView()});
+        QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(frame().rotation, 90.0 * GetParam());
+    }
+
+    // Gives the text a sentence with a frame fitted to it, and turns the element.
+    void turnFittedSentence()
+    {
+        text->textViewModel()->updateContent(QStringLiteral("A text turned on its side"));
+        // Fits the frame to the new content before the turn, so the width read here is the true
+        // length of the line.
+        text->updateSizeAfterChangeContent();
+        clock.advance(500);
+        const double width = frame().width;
+        ASSERT_NO_FATAL_FAILURE(turnElement());
+        // A turn may exchange the frame's sides, but the length available to a line stays.
+        ASSERT_DOUBLE_EQ(ownWidth(), width);
+        ASSERT_DOUBLE_EQ(ownHeight(), text->textViewModel()->fitSize(width).height());
+    }
+};
+
+// The frame is fitted again as part of the entry that changes the text, so one undo has to take
+// back both, whichever way the element lies.
+TEST_P(TurnedTextPanelTest, ANumberEntryAndItsRefitShareOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(turnFittedSentence());
+    const char* const typed[] = {"3.5", "0.2", "1.5"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(typed[index]);
+        const int before = steps();
+        enter(field(index), QLatin1String(typed[index]));
+        clock.advance(200);
+        EXPECT_EQ(steps(), before + 1);
+    }
+    EXPECT_DOUBLE_EQ(record().fontSize, 3.5);
+    EXPECT_DOUBLE_EQ(record().wordSpacing, 0.2);
+    EXPECT_DOUBLE_EQ(record().lineSpacing, 1.5);
+}
+
+// A text on its side lies along the frame's height, an upright one along its width; a panel edit
+// fits it along that side, so it keeps its lines and the other side takes their height.
+TEST_P(TurnedTextPanelTest, ATurnedTextKeepsItsLinesAfterEachPanelEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(turnFittedSentence());
+    const double along = ownWidth();
 
     struct Case {
         const char* name;
         std::function<void()> edit;
     };
-    // The edits add up on one element, and each has to leave the height alone. An edit that fitted
-    // the text along the frame's width would break it into many short lines.
+    // The edits add up on one element, and each has to leave the length of the lines alone. An edit
+    // that fitted a text on its side along the frame's width would break it into many short lines.
     const Case cases[] = {
         {"font size", [this] { enter(field(0), QStringLiteral("3.5")); }},
         {"character spacing", [this] { enter(field(1), QStringLiteral("0.2")); }},
@@ -278,17 +324,16 @@
         SCOPED_TRACE(c.name);
         c.edit();
         clock.advance(200);
-        const EditRibbonLocationModel f = text->localtionViewModel()->getLastState();
-        // The expected width is worked out again for each case, because size, line spacing and
+        // The expected height is worked out again for each case, because size, line spacing and
         // content can all change the height of the lines.
-        EXPECT_DOUBLE_EQ(f.height, along);
-        EXPECT_DOUBLE_EQ(f.width, text->textViewModel()->fitSize(along).height());
+        EXPECT_DOUBLE_EQ(ownWidth(), along);
+        EXPECT_DOUBLE_EQ(ownHeight(), text->textViewModel()->fitSize(along).height());
     }
 }
 
 // An arc text's frame takes its arc's box after a typed change, turned with the element; a text
 // typed away keeps the box it had, so the element stays where the user can take it.
-TEST_F(TextPanelTest, AnArcTextsFrameFollowsItsArcTurnedAndKeepsItsBoxWhenEmptied)
+TEST_P(TurnedTextPanelTest, AnArcTextsFrameFollowsItsArcTurnedAndKeepsItsBoxWhenEmptied)
 {
     const auto switches = panel()->findChildren<SegmentSwitch*>();
     ASSERT_GE(switches.size(), 1);
@@ -296,11 +341,7 @@
     clock.advance(200);
     QCoreApplication::processEvents();
     ASSERT_EQ(record().textDir, 2);
-    model->allRibbonProvider->rotateRrbbon({text->tag()});
-    clock.advance(500);
-    select({textView()});
-    QCoreApplication::processEvents();
-    ASSERT_DOUBLE_EQ(text->localtionViewModel()->getLastState().rotation, 90);
+    ASSERT_NO_FATAL_FAILURE(turnElement());
 
     TextInputBox* box = panel()->contentBox();
     ASSERT_TRUE(box);
@@ -313,10 +354,9 @@
     // view model's own value may have changed.
     const QRectF arc = text->localtionViewModel()->arcTextRect;
     ASSERT_FALSE(arc.isEmpty());
-    EditRibbonLocationModel f = text->localtionViewModel()->getLastState();
-    // On its side the arc's width runs down the board.
-    EXPECT_NEAR(f.width, arc.height(), 0.01);
-    EXPECT_NEAR(f.height, arc.width(), 0.01);
+    // The arc is measured unturned; on its side the arc's width runs down the board.
+    EXPECT_NEAR(ownWidth(), arc.width(), 0.01);
+    EXPECT_NEAR(ownHeight(), arc.height(), 0.01);
 
     box->editor()->selectAll();
     QTest::keyClick(box->editor(), Qt::Key_Delete);
@@ -325,10 +365,13 @@
     ASSERT_TRUE(record().content.isEmpty());
     // With no text there is no arc to measure. The frame has to keep the last box, or it would
     // shrink to nothing and could no longer be grabbed.
-    f = text->localtionViewModel()->getLastState();
-    EXPECT_NEAR(f.width, arc.height(), 0.01);
-    EXPECT_NEAR(f.height, arc.width(), 0.01);
-}
+    EXPECT_NEAR(ownWidth(), arc.width(), 0.01);
+    EXPECT_NEAR(ownHeight(), arc.height(), 0.01);
+}
+
+// Range leaves out its end, so the element is turned 0, 1, 2 and 3 times.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedTextPanelTest, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextPanelTest, BoundTextShowsTheSourceRowsWithoutTheChecksumPrefix)
 {
